In the chapter 3 contact code, whether a touch works once, repeatedly or in turn with another object is decided inside the individual handlers, through the touched node's name. The tables say nothing about it, so answering "what happens on the second touch?" means reading the handler bodies. A mistyped name given to a node also leaves it silently dead in play. I want each table row to state what becomes of the touched node. The build should fail when a row hands out a name that neither table answers, or when one table lists a name twice. The effects in the level must stay as they are.

In this code a node's name is both its lookup key and its state. `dispatch` looks up `other.name()` in a map and calls the handler it finds. What the next touch of that node does then depends on whether the handler changed the name before returning. The map holds only the name and the function, so the rule that makes a touch single-use is in the handler bodies, apart from the table that looks like the full description.

The handlers change the name in a few fixed ways. Many end with `Tool::spend(&touched)`, which appends "_" to the name. `onSwitch`, `onP0` and `onBian` end with `Tool::reName_removed(&touched, false)`. `onTile` and `onTileUp` call `renameLater` so that the group alternates between "tile" and "tile_". `onP8` and `onG3` spend themselves and then call `arm` on each other's node. None of these steps is part of the effect in the level; they are all bookkeeping about the next touch.

That bookkeeping is also where a mistake goes unnoticed. The comment in `arm` already warns that the name has to be one of the table keys or the object stays without effect. Nothing enforces this, because the name is a plain string passed at run time. The names given to `renameLater` carry the same risk: a wrong one leaves the tile group stuck after a single touch, with no message.

So I move the decision into the tables. A row becomes a `Touch`: the node's name, the handler, an `After` value and, where needed, one more string called `other`. `After` has five values, `Keep`, `Spend`, `SpendAndArm`, `Remove` and `Switch`, which cover the patterns above plus the case where the name is left alone. `Keep` is the default, so a row with only a name and a handler means that each touch runs the handler again.

`dispatch` finds the row, runs its handler and passes the row to `finish`, which does the bookkeeping. Running it after the handler matches the present order, since the spending and removing calls already stand at the end of their handlers. In `onP8` and `onG3` the spend comes before the arming of the partner, and `finish` keeps that order. The row is in a constant table, so renaming the touched node cannot affect the row being used.

The tile handlers are the one place where the order of calls shifts. Today `renameLater` runs before `Sound::play`; afterwards it runs just behind it. The sound call takes only the clip name "man1_call" or "de" and doesn't use the node, and both calls happen within the same contact. The name is still "temp" when the contact returns, and the delayed rename is still requested after `topTile_` or `topTile` has run.

Take a touch of "p8". At present `onP8` glides the camera to `kUpperCamY`, spends the node so that it is called "p8_", and sets the name "g3" on the node at "level3_1/opa/g3". With the new row the handler only moves the camera. `finish` sees `SpendAndArm`, spends the node to "p8_" and calls `arm` with the same path. `arm` takes the last name of that path, "g3", and sets it. The result is the same, and the row in the table now says that the two nodes alternate.

Now take a typing mistake. If `onTile` asked for "tlie_" today, the code would compile, the group would become "temp" and then "tlie_", and the next touch would find no handler. With the row `{"tile", onTile, After::Switch, "tlie_"}` the compile-time check looks for "tlie_" in both tables, finds it in neither, and the build stops. The correct "tile_" has its own row and passes.

The check has to search both tables, because the pair "p8" and "g3" crosses them: "p8" is a trigger and "g3" is a collision. Searching only a row's own table would reject a correct pair. The check also requires `other` to be present for `Switch` and `SpendAndArm` and empty for the other values, so a partner written on a plain `Spend` row can't be silently ignored.

To make the check possible at compile time, the tables become `constexpr` arrays in place of `std::map`. A linear search over 18 trigger rows and 11 collision rows is cheap, and it runs once per contact that reaches `dispatch`. A map ignores a second entry with the same key, and in an array the first row would win, so the same check also refuses a repeated name within one table. The headers in use already rely on `std::span` and coroutines, so the language version allows all of this.

A smaller alternative is to keep the maps and only add comments about which touches are single-use. I reject it because comments can drift from the handlers and would not catch a wrong name. Wrapping handlers in helpers that spend the node would also put the rule near the table, but the names to switch to or arm would still be unchecked strings. A plain value per row is easier to read and can be verified.

One limit remains. The check knows the names in the tables, not the nodes in the scene. For "level3_1/opa/g3" it proves that "g3" is answered, but a wrong folder earlier in the path would still make `arm` find nothing, as it does today. That has to be tested against the real level.

Several handlers no longer use the node they are given, so I leave that parameter unnamed, as other handlers here already do. Those that still act on the node, such as `onSwords` and `onWhite`, keep its name. The comment at the top of the code says that handlers change the names, and the one on the camera pair says that each spends itself. Both would become false, so they have to describe the rows instead.

A test should pin down the names, since they decide the next touch. After a touch of "p8" the node should be "p8_" and its partner "g3", and after a touch of "g3" the reverse should hold. The tile group should read "temp" directly after a touch and "tile_" once `kTileRename` has passed, then return to "tile" after the second touch. A touch of "p9" should leave "p9_", and a second contact with that node should not start the lever again. These expectations hold under the present code too, so they guard the move itself.

@@ -1,12 +1,15 @@
 /*
  * Turns each touch of the figure into its effect in the level. The touched node's name is looked
  * up in one table for triggers or another for collisions, and a name that isn't there does
- * nothing. Names are therefore also the state: handlers change them to stop a repeat, to switch
- * between two handlers, or to bring a spent object back. Longer scenes go on in delays and tweens,
- * which look their nodes up again, or in routines of GameEvent.
+ * nothing. Names are therefore also the state, and the tables say what becomes of them: the row
+ * that gives a node its handler also says whether the node keeps its name after the touch, is
+ * spent, is removed, or takes the name of another row, and whether it arms a partner. The handlers
+ * hold only the effect. Longer scenes go on in delays and tweens, which look their nodes up again,
+ * or in routines of GameEvent.
  */
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "avatars/player.h"
 #include "chapters/chapter3/parts.h"
@@ -27,7 +30,26 @@
 
 using namespace kit;
 
-using Entry = void (*)(Player&, Node& touched);
+using Handler = void (*)(Player&, Node& touched);
+
+// What becomes of the touched node once its handler has run.
+enum class After {
+    Keep,         // it keeps its name: the next touch runs the handler again
+    Spend,        // it gets the spent mark, which stops a repeat
+    SpendAndArm,  // it is spent, and its partner answers touches again
+    Remove,       // it goes to Tool::reName_removed
+    Switch,       // it takes another name after a moment: the next touch runs that row
+};
+
+// One row of a table: the effect of touching a node, and what the touch leaves behind.
+struct Touch {
+    std::string_view name;  // of the touched node, exactly
+    Handler run;
+    After after = After::Keep;
+    // Switch: the name the node takes. SpendAndArm: the path of the partner, which ends in the
+    // name the partner answers to. Empty for the others.
+    std::string_view other = {};
+};
 
 constexpr float kSquirrel2Wait = 3;
 constexpr float kSquirrel2QuickWait = 1;
@@ -63,14 +85,19 @@
     if (Node* cam = Tool::camera()) engine().tweens().moveY(cam, y, t);
 }
 
-// A spent object armed again under its own name.
-void arm(const std::string& path, const std::string& name) {
-    // The name has to be one of the table keys, or the object stays without effect.
-    if (Node* n = Tool::getLevel_tr(path)) n->setName(name);
+// The last name of a path; a text without a slash is a name already.
+constexpr std::string_view lastName(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A spent object armed again under its own name, the last one of its path.
+void arm(std::string_view path) {
+    if (Node* n = Tool::getLevel_tr(std::string(path))) n->setName(std::string(lastName(path)));
 }
 
 // The tile group's name answers the next touch after a moment: "temp" matches nothing.
-void renameLater(Node& tile, const char* name) {
+void renameLater(Node& tile, std::string_view name) {
     tile.setName("temp");
     // The delay outlives this call, so it keeps a ref and its own copy of the name.
     Game::delay_do([ref = NodeRef(&tile), next = std::string(name)] {
@@ -101,41 +128,31 @@
 
 void onTile(Player&, Node& touched) {
     if (events()) events()->topTile_(&touched);
-    renameLater(touched, "tile_");
     Sound::play("man1_call");
 }
 
 void onTileUp(Player&, Node& touched) {
     if (events()) events()->topTile(&touched);
-    renameLater(touched, "tile");
     Sound::play("de");
 }
 
 // The pendulum starts to swing: on its first stroke it knocks the boulder loose.
-void onSwitch(Player&, Node& touched) {
+void onSwitch(Player&, Node&) {
     // A loop count of -1 never ends, and Yoyo plays each second stroke backwards: a second to -90
     // degrees, a second back.
     if (Node* ball = Tool::getLevel_tr("small_ball"))
         engine().tweens().rotate(ball, {0, 0, kSwingAngle}, kSwingTime)->setLoops(-1, LoopType::Yoyo);
     Sound::play("de");
-    Tool::reName_removed(&touched, false);
-}
-
-void onP9(Player&, Node& touched) {
-    swingLever_3();
-    Tool::spend(&touched);
-}
-
-// Works in a pair with onG3: this one raises the camera to 8.6 and arms g3, that one lowers it to
-// 6.7 and arms p8. Each spends itself, so they can only alternate.
-void onP8(Player&, Node& touched) {
-    cameraTo(kUpperCamY, kCamTime);
-    Tool::spend(&touched);
-    arm("level3_1/opa/g3", "g3");
-}
+}
+
+void onP9(Player&, Node&) { swingLever_3(); }
+
+// Works in a pair with onG3: this one raises the camera to 8.6, that one lowers it to 6.7. The row
+// of each spends its own node and arms the other's, so they can only alternate.
+void onP8(Player&, Node&) { cameraTo(kUpperCamY, kCamTime); }
 
 // A voice from above; the way up appears.
-void onP6(Player&, Node& touched) {
+void onP6(Player&, Node&) {
     // The long lock is not meant to run out; the last step of the sequence below replaces it.
     InputManager::lockScreen(kCallLock, true);
     Tool::showSaid("level3_1/lau6", true);
@@ -149,36 +166,27 @@
     // Counted from the call, not from the touch: the call comes at 2 s and the lock goes at 6.
     seq->appendInterval(kCallUnlockAfter);
     seq->appendCallback([] { InputManager::lockScreen(0, true); });
-    Tool::spend(&touched);
-}
-
-void onP5(Player&, Node& touched) {
+}
+
+void onP5(Player&, Node&) {
     show("level3_1/opa/g1");
     // Set in one jump, unlike the glide of cameraTo.
     if (Node* cam = Tool::camera()) Tool::setY(cam, kLampCamY);
     show("level3_1/lamp");
-    Tool::spend(&touched);
-}
-
-void onP1(Player&, Node& touched) {
-    startOnPlayer("sword_3", &GameEvent::sword_3);
-    Tool::spend(&touched);
-}
-
-void onP0(Player&, Node& touched) {
-    raiseSkeleton_3();
-    Tool::reName_removed(&touched, false);
-}
+}
+
+void onP1(Player&, Node&) { startOnPlayer("sword_3", &GameEvent::sword_3); }
+
+void onP0(Player&, Node&) { raiseSkeleton_3(); }
 
 // Under the hovering skeleton: it drops behind the figure and the road turns treacherous.
-void onDownSke(Player&, Node& touched) {
+void onDownSke(Player&, Node&) {
     if (events()) events()->skelenton_3(1);
     // These two patches answer to onWhite, so from now on stepping on one takes the road away.
     enableBox(Tool::getLevel_tr("white"), true);
     enableBox(Tool::getLevel_tr("white1"), true);
     InputManager::lockScreen(kLandLock, true);
     Sound::play("door");
-    Tool::spend(&touched);
 }
 
 // The first time only, a death for a laugh.
@@ -191,7 +199,7 @@
 }
 
 // Stepping in it wakes the man, who keeps the figure talking while the floor waits.
-void onBian(Player&, Node& touched) {
+void onBian(Player&, Node&) {
     Sound::play("eat3");
     // Loads the level part only if it isn't there yet, which avoids a second copy. It has to come
     // before the lookup of lau4, which lies inside it.
@@ -203,14 +211,12 @@
     if (lau && Game::game->showSaid(lau, false))
         Tool::sound_de("manLaught", Game::game->getSaidTime(lau, kLaughBubbles) + kManLaughAfter);
     startOnPlayer("man_3", &GameEvent::man_3);
-    Tool::reName_removed(&touched, false);
 }
 
 void onSwords(Player&, Node& touched) {
     // The swords come down to the height of the road g0, whatever height they hung at.
     if (Node* g0 = Tool::getLevel_tr("g0")) engine().tweens().moveY(&touched, g0->position().y, kSwordsDrop);
     Sound::play("sword");
-    Tool::spend(&touched);
 }
 
 // The patch shows the sky through the road, and the road is gone.
@@ -226,26 +232,34 @@
     // With its box off, g0 no longer holds anything up.
     enableBox(Tool::getLevel_tr("g0"), false);
     Tool::recordWithLevel("white_3", 1, -2);
-    Tool::spend(&touched);
-}
-
-// Keys must match the node names exactly. The three white patches share one handler, and "tile"
-// and "tile_" are one node in its two states.
-const std::map<std::string, Entry, std::less<>> kTriggers{
-    {"lau4", onLau4},     {"sw", onSw},         {"tile", onTile},     {"tile_", onTileUp},
-    {"switch", onSwitch}, {"p9", onP9},         {"p8", onP8},         {"p6", onP6},
-    {"p5", onP5},         {"p1", onP1},         {"p0", onP0},         {"downSke_tri", onDownSke},
-    {"p10", onP10},       {"bian", onBian},     {"swords", onSwords}, {"white", onWhite},
-    {"white1", onWhite},  {"white2", onWhite},
+}
+
+// The names must match the node names exactly. The three white patches share one handler, and
+// "tile" and "tile_" are one node in its two states.
+constexpr Touch kTriggers[] = {
+    {"lau4", onLau4},
+    {"sw", onSw},
+    {"tile", onTile, After::Switch, "tile_"},
+    {"tile_", onTileUp, After::Switch, "tile"},
+    {"switch", onSwitch, After::Remove},
+    {"p9", onP9, After::Spend},
+    {"p8", onP8, After::SpendAndArm, "level3_1/opa/g3"},
+    {"p6", onP6, After::Spend},
+    {"p5", onP5, After::Spend},
+    {"p1", onP1, After::Spend},
+    {"p0", onP0, After::Remove},
+    {"downSke_tri", onDownSke, After::Spend},
+    {"p10", onP10},  // keeps itself to one time with its record
+    {"bian", onBian, After::Remove},
+    {"swords", onSwords, After::Spend},
+    {"white", onWhite, After::Spend},
+    {"white1", onWhite, After::Spend},
+    {"white2", onWhite, After::Spend},
 };
 
 // ---- collisions
 
-void onG3(Player&, Node& touched) {
-    cameraTo(kMiddleCamY, kCamTime);
-    Tool::spend(&touched);
-    arm("level3_1/p8", "p8");
-}
+void onG3(Player&, Node&) { cameraTo(kMiddleCamY, kCamTime); }
 
 void onBall1(Player&, Node& touched) {
     Sound::play("de");
@@ -261,7 +275,6 @@
     // Its run is stopped first, so the squirrel stays where it met the figure.
     engine().tweens().kill(&touched);
     Game::game->playerDie(0.5f, "die_squ", false);
-    Tool::spend(&touched);
 }
 
 void onP4(Player&, Node&) {
@@ -285,13 +298,12 @@
     }, kDownWaterSpeech);
 }
 
-void onP2(Player&, Node& touched) {
+void onP2(Player&, Node&) {
     if (Sound::own) Sound::own->soundAt("woman_call", kWomanCallVolume, 1, true);
     // The death follows the call by a second and is dropped if play has ended by then.
     Game::delay_do([] {
         if (playing()) plainDeath();
     }, kWomanCallDeath);
-    Tool::spend(&touched);
 }
 
 void onSkeleton(Player& player, Node&) {
@@ -307,7 +319,6 @@
 
 void onBody(Player&, Node& touched) {
     watchBody_3(touched);
-    Tool::spend(&touched);
 }
 
 // The man steps aside and asks his riddle.
@@ -327,15 +338,75 @@
     Tool::recordWithLevel("man0_3", 1, -2);
 }
 
-const std::map<std::string, Entry, std::less<>> kCollisions{
-    {"g3", onG3},       {"ball1", onBall1},       {"ball0_", onBall0}, {"squirrel", onSquirrel},
-    {"p4", onP4},       {"p3", onP3},             {"p2", onP2},        {"skelenton", onSkeleton},
-    {"board", onBoard}, {"body", onBody},         {"man", onMan},
+constexpr Touch kCollisions[] = {
+    {"g3", onG3, After::SpendAndArm, "level3_1/p8"},
+    {"ball1", onBall1},
+    {"ball0_", onBall0},
+    {"squirrel", onSquirrel, After::Spend},
+    {"p4", onP4},
+    {"p3", onP3},
+    {"p2", onP2, After::Spend},
+    {"skelenton", onSkeleton},
+    {"board", onBoard},
+    {"body", onBody, After::Spend},
+    {"man", onMan},
 };
 
-// The handler is found before it runs, so it is free to rename the touched node.
-void dispatch(const std::map<std::string, Entry, std::less<>>& table, Player& player, Node& other) {
-    if (auto it = table.find(other.name()); it != table.end()) it->second(player, other);
+// ---- from a touch to its row
+
+// The row that answers a name; null when the table has none.
+constexpr const Touch* findRow(std::span<const Touch> table, std::string_view name) {
+    for (const Touch& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether each row of the table can do what it says.
+constexpr bool rowsHold(std::span<const Touch> table) {
+    for (const Touch& row : table) {
+        // A second row of the same name would never be reached.
+        if (findRow(table, row.name) != &row) return false;
+        // `other` is there exactly when the row's After reads it.
+        const bool givesName = row.after == After::Switch || row.after == After::SpendAndArm;
+        if (givesName == row.other.empty()) return false;
+        // The name may be answered in the other table: p8 is a trigger, its partner g3 a collision.
+        const std::string_view given = lastName(row.other);
+        if (givesName && !findRow(kTriggers, given) && !findRow(kCollisions, given)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHold(kTriggers), "a trigger row is repeated or gives a name no table answers");
+static_assert(rowsHold(kCollisions), "a collision row is repeated or gives a name no table answers");
+
+// Leaves the touched node as its row says.
+void finish(const Touch& row, Node& touched) {
+    switch (row.after) {
+        case After::Keep:
+            break;
+        case After::Spend:
+            Tool::spend(&touched);
+            break;
+        case After::SpendAndArm:
+            Tool::spend(&touched);
+            arm(row.other);
+            break;
+        case After::Remove:
+            Tool::reName_removed(&touched, false);
+            break;
+        case After::Switch:
+            renameLater(touched, row.other);
+            break;
+    }
+}
+
+// The row is found once, by the name the node had when it was touched; the name changes only after
+// the handler has run.
+void dispatch(std::span<const Touch> table, Player& player, Node& other) {
+    if (const Touch* row = findRow(table, other.name())) {
+        row->run(player, other);
+        finish(*row, other);
+    }
 }
 
 }  // namespace
